When the settings server is restarted or replaced while a single-threaded client sits idle, the client can go on trusting its old connection. A MergeSettings, OverwriteSettings or RestoreToDefaults call made then can return normally although its change reached no server. An Amend call that was once refused as too old keeps being refused, even after a newer server has taken over.

Such calls should notice that the old server has gone, connect again and go to the server that runs now. It is acceptable that changes without a reply wait for an answer from the server when they use an existing connection, and that each refused Amend asks the server anew.

RunCommand starts each try with EnsureConnection, which by its contract connects unless both streams are there and in order. "In order" is about stream state, and a stream fails only when somebody uses it. If the server goes away while the client makes no call, nothing touches the streams, so the next call probably finds them sound and keeps the dead connection.

For a command with a reply this does no harm. TryExchange writes the request, waits for the reply, finds that the input ends and returns false. RunCommand then closes the connection and the next try makes a new one. Two kinds of command never get that far.

The first kind has an empty _responseKeyword: merge, overwrite and restore. TryExchange checks out.fail() and in.fail() after the write and then returns true. The first write to a TCP connection whose peer has closed it normally succeeds locally, because the kernel takes the bytes and the reset comes back later. So the call returns, the change is lost, and neither the caller nor the log learns of it.

The second kind is Amend, through TryAsk. It returns true at once when _askedNumber equals the number of the current connection, and RunCommand then decides from _canAmend. If the remembered answer is a refusal, the loop breaks before anything is sent. Since nothing is sent, the dead connection is never noticed, its number never changes, and the refusal repeats until some other call happens to use the streams.

Take Amend with connection number 1, _askedNumber 1 and _canAmend false, after the old server has been replaced by one that can amend. Under the present lines EnsureConnection keeps connection 1, TryAsk returns true without asking, isTooOld becomes true and the caller gets the "too old" error. The same happens on the following Amend. Under the new lines a remembered refusal does not count, so the features request goes out on connection 1 and fails there. RunCommand closes the connection, the second try makes connection 2, and its server says that it can amend. The amendment is then sent.

Take MergeSettings on connection 1 after a restart. At present the request is written into the dead socket and the call returns. With the change, the number is 1 both before and after EnsureConnection, so the connection is reused and the command has no reply. The client asks first, the exchange fails and the connection is closed. On the second try the number goes from 1 to 2, the connection is new, and the merge is written to the running server without a question in front of it.

Both faults have one cause, a decision taken on a connection that nobody has checked, so I want one remedy. The features request suits it well. It has a reply, servers older than the features list still answer its second part, and the client already sends it for Amend. One exchange therefore proves that the server is there and brings the answer that Amend needs. TryAsk becomes a function that always asks, and the decision whether to ask moves to MustAskFirst, which RunCommand calls.

I considered looking at the input stream for its end without reading. The connection offers WatchInput, but that may be null, and it would tie this client to another class. in_avail() on the stream buffer helps only if the buffer reports the end of input through it, which I cannot rely on. I also considered asking after the write instead of before it. That would cover the write itself, but a failed answer would then leave open whether the change had arrived, and the retry would often apply it twice. Asking first means that a failed question has sent no change at all.

What remains is the short time between the answer and the write. A server that ends in exactly that moment can still swallow a change that has no reply. Closing that window needs a reply in the protocol itself, which is a different matter. The ordinary case, a restart some time between two calls, is the one that matters here.

Whether a connection is reused can be read from GetNumber, which counts the connections made. RunCommand takes the number before and after EnsureConnection, and equal numbers mean that no connection was made in between. The in-process connection is left out: its server is a thread of the same process, so it is not replaced behind the client's back, and merges there should not pay for a question. Amend on that connection still asks until it has a positive answer.

A remembered "can amend" stays good for its connection. If that server has gone, the amendment's own reply fails to come, the connection is replaced, and the new number makes the old answer invalid. Only the refusal has to be asked for again, because it is the only answer that leads to no exchange. The state that RunCommand hands over reflects this: canAmend is true only when _canAmend holds and _askedNumber matches the current number.

The question cannot turn into a new way for a merge to be refused. If a live server answers it in a form that makes the client fail, RunCommand closes the connection, and the next try has a new one, on which a command without a reply is sent directly. The failed question costs one of the kTries tries, just as a lost exchange does for GetSettings. isTooOld still depends on _isLater, so "too old" cannot come out of a merge.

Callers will notice the cost. On an existing remote connection, every merge, overwrite and restore makes one more round trip, and it waits for a slow server where it used to return after the write. The class already documents that a silent server is waited for without limit, so this fits its contract. A refused Amend makes one exchange per call instead of none. Several comments have to follow: the overview, which says that the features are learned once for each connection number, the note on kTries, which speaks of exchanges although a try may now hold two, and the remarks at Amend, TryAsk and the final error.

Tests should replace a server between two calls of one client. A merge after the replacement must arrive at the new server, once, and an Amend that was refused by an old server must succeed against a new one. Against a server that stays, the first merge on a fresh connection should send no features request and the second should send one, while a second Amend after a successful one should send none. It still has to be checked whether any scripted server in the existing tests counts requests on a reused connection, since it would now meet the extra question.

@@ -2,9 +2,13 @@
  * Each operation checks that its names can be sent, then fills a command on the stack that points
  * at the caller's data and hands it to RunCommand. RunCommand holds the mutex for the whole call.
  * It makes sure there is a connection, then exchanges the request and its reply. When a try fails,
- * it closes the connection and tries again, up to kTries times. Commands marked _isLater first
- * learn, once for each connection number, whether the server can amend, and end with ThrowTooOld
- * when it can't.
+ * it closes the connection and tries again, up to kTries times.
+ *
+ * Before two kinds of command the server is asked for its features, within the same try:
+ *   - Commands marked _isLater, until the server of this connection has said that it can amend.
+ *     They end with ThrowTooOld when it says that it can't.
+ *   - Commands without a reply, when the connection is left over from an earlier call. Its server
+ *     may have gone since, and a request that is only written would not find that out.
  */
 #include "tavix/settings/client/TavixSettingsClientImplSingleThreaded.h"
 
@@ -29,10 +33,35 @@
 
 namespace {
 
-// kTries counts the exchanges of one call. kConnectAttempts is passed to EnsureConnection on each
-// of them, so a call may make up to 5 × 5 = 25 attempts to connect.
+// kTries counts the tries of one call; one that asks the server first makes two exchanges.
+// kConnectAttempts is passed to EnsureConnection on each try, so a call may make up to 5 × 5 = 25
+// attempts to connect.
 constexpr int kTries = 5;
 constexpr int kConnectAttempts = 5;
+
+// What is known of a connection before a command is sent over it.
+struct ConnectionState {
+  // Whether it was made by an earlier call, so that its server may have gone unnoticed: the streams
+  // fail only when they are used.
+  bool isReused = false;
+
+  // Whether its server has said that it can amend. False also when it was not asked yet.
+  bool canAmend = false;
+};
+
+// Whether the command itself finds out that the server has gone: it then waits for its reply in vain.
+bool NoticesLostServer(const RemoteCommand& command) { return !command._responseKeyword.empty(); }
+
+// Whether the server has to answer a question before the command may be sent.
+bool MustAskFirst(const RemoteCommand& command, const ConnectionState& state) {
+  // A refusal that is remembered does not count. It would end the call before anything is sent, and
+  // so a newer server in the place of the old one would never be found. "Can amend" may be
+  // remembered: the command is sent then, and notices by itself when the server has gone.
+  if (command._isLater) return !state.canAmend;
+
+  // The first write to a peer that has closed its end succeeds as a rule, and the request is lost.
+  return state.isReused && !NoticesLostServer(command);
+}
 
 // Each try begins with nothing: what a reply that was cut off had brought is no part of the next one.
 class RepeatedGetSettingsCommand : public GetSettingsCommand {
@@ -91,8 +120,9 @@
   RequireSendableNames(amendment);
   AmendCommand command;
   command._responseKeyword = protocol::kResult;
-  // With _isLater set, RunCommand first asks the server's features, and refuses with ThrowTooOld
-  // when the server cannot amend.
+  // With _isLater set, RunCommand sends the request only to a server that has said, on the same
+  // connection, that it can amend. One that can't is refused with ThrowTooOld, and asked again by
+  // the next call, as another server may have taken its place by then.
   command._isLater = true;
   command._amendment = &amendment;
   RunCommand("amend", command);
@@ -130,12 +160,25 @@
   bool isTooOld = false;
   for (int tries = kTries; tries > 0; --tries) {
     try {
+      const unsigned int lastNumber = _pConnection->GetNumber();
       // For the in-process connection, this only sets the stream pointers that CloseConnection
       // cleared.
       _pConnection->EnsureConnection(kConnectAttempts);
-      if (!command._isLater || TryAsk()) {
-        // Set only once the features are known. When the server can't amend, no further try would
-        // help, so the loop stops.
+      const unsigned int number = _pConnection->GetNumber();
+
+      ConnectionState state;
+      // The same number is the same connection. The in-process server is a thread of this process:
+      // no other one takes its place between two calls.
+      state.isReused = !_isInProcess && number == lastNumber;
+      // An answer is good for the connection that gave it alone. _askedNumber starts empty, so the
+      // first command that needs the answer always asks.
+      state.canAmend = _canAmend && _askedNumber == number;
+
+      // When the server does not answer, the connection is closed below. The next try makes a new
+      // one, over which a command without a reply is sent at once.
+      if (!MustAskFirst(command, state) || TryAsk()) {
+        // Here _canAmend is the answer of this connection if the command is a later one. When the
+        // server can't amend, no further try would help, so the loop stops.
         isTooOld = command._isLater && !_canAmend;
         if (isTooOld) break;
         if (TryExchange(command)) return;
@@ -150,17 +193,16 @@
     }
     CloseConnection();
   }
-  // Example: five failed tries end here. The error is "too old" only when the last known answer
-  // was that the server can't amend.
+  // Example: five failed tries end here. The error is "too old" only when the server has answered
+  // during this call that it can't amend.
   if (isTooOld) ThrowTooOld("Amend");
   throw osa::Exception("Failed to connect to tavix-settings-server");  // the log has the reason
 }
 
-// Whether it is known what the server of this connection can do.
+// Asks the server what it can do, whatever is remembered: an answer also shows that the server is still there.
+// False when none came; the connection is of no use then.
 bool TavixSettingsClientImplSingleThreaded::TryAsk() const {
-  // _askedNumber starts empty, so the first call always asks. A new connection number asks again,
-  // since its server may differ.
-  if (_askedNumber == _pConnection->GetNumber()) return true;
+  // Servers that are older than the list of features answer as well, so this works with all of them.
   FeaturesCommand command;
   command._responseKeyword = protocol::kData;
   if (!TryExchange(command)) return false;
@@ -185,7 +227,8 @@
   command.SendRequest(out);
   // A failure left over from an earlier read also counts here.
   if (out.fail() || in.fail()) return false;
-  // A command that expects no reply is done once it is written.
+  // A command that expects no reply is done once it is written. That the write succeeded does not
+  // show that a server is there: RunCommand has asked it before, unless the connection is new.
   if (command._responseKeyword.empty()) return true;
   for (std::string line; std::getline(in, line);) {
     // Lines that the command does not accept are skipped.
